The designer window tests check that the undo, redo, align-left and same-width buttons exist, but never click them. Mouse drags run only at 100 % zoom, and neither resizing an object by its corner nor selecting with a rubber band is exercised. A broken button or a wrong pixel-to-millimetre conversion at another zoom would go unnoticed.

Please cover these through the real window: the four buttons with their results and undo steps, moving, drawing and corner-resizing at 200 %, and rubber-band selection, which must leave the report unmodified. Existing checks stay as they are.

The starting point is the loop at the top of the first test. It looks up UndoBtn, RedoBtn, AlignLeftBtn and SameWidthBtn by name among the other commands, and its own comment says that it only checks that each command is present. If AlignLeftBtn were wired to the wrong alignment, or UndoBtn to nothing, that loop would still pass. What I want to know is what a click on these buttons does to the template.

The second gap is the mouse. DragOut presses at one page point, moves to the midpoint and releases at the end point, which is enough to draw a new object. Dragging an existing object or one of its handles is different, because such a drag probably follows the mouse moves rather than the release. With the present helper, a 10 mm drag has its last move at 5 mm, and the remaining 5 mm arrive only with the release.

So DragOut gets a second move, to the end point, before the release. The helper then gives the right result whether the canvas applies the last position on the move or on the release. For drawing a new object nothing should change, since the release point is the same as before. The helper also has to stand above its first user, so I place it before the fixture class; it needs nothing from the fixture.

I could instead drive the model directly, with calls such as Align, SameSize, Resize and Undo on form.Model(). That would be shorter, but it would bypass exactly what this window adds: the wiring of the buttons and the conversion of mouse positions. I therefore use the model only to choose a selection, to clear the modified flag before closing, and to read results. Everything that changes an object goes through a click or a drag.

The first test already ends its drag with a moved object and a screenshot, so it is the natural place for the undo and redo buttons. TDesignerModel documents a mouse drag as one undo step. One click on UndoBtn must therefore bring objects[0].x back to x0, and one click on RedoBtn must bring it to x0 + moved. If each mouse move made its own step, the single undo would stop at an intermediate position and the check would fail. The redo also restores the moved state before DesignSaveBtn is clicked, so the save that follows still receives the moved object.

Alignment and equal width need an object that differs from the first text. The waybill texts all start at x = 10 mm and are 120 mm wide, so aligning the second text to the first would prove nothing. I draw a third text from (40, 60) to (90, 72), which gives x near 40 and w near 50. After AlignLeftBtn its x must be 10 while its width stays near 50, and after SameWidthBtn its width must be 120.

The order of selection decides which object is the anchor, because the model aligns to the first object selected. I select {-1, 0} first and then add {-1, 2}. The test also checks that the first object still has x = 10 and w = 120 afterwards. A command that moved the anchor to the follower would make the two objects equal as well, and comparing them only with each other would miss that.

The same test then walks back through the history. One undo must restore the drawn width and leave the alignment in place, and a second must restore the drawn x. One redo must align the object again without widening it. This pins each button to exactly one step. The width after aligning is compared within 0.01 mm, because the model keeps positions to 0.01 mm and may round the rectangle when it reshapes it.

For the zoom I set the canvas to 2 and assert that Zoom() reports it. At 96 dpi, 100 % is about 3.78 pixels per mm and 200 % is about 7.56. A 10 mm drag is then roughly 76 pixels. If the conversion ignored the zoom on the way back, those 76 pixels would read as about 20 mm, far outside the 0.3 mm tolerance. The tolerance itself only has to absorb the rounding of two points to whole pixels, which at this zoom is at most about 0.13 mm in total.

The resize part draws a text from (20, 26) to (45, 32) at the same zoom and takes hold of its bottom-right corner. Only a selected object offers handles, so the test selects it explicitly instead of relying on the canvas to leave a new object selected. Dragging the corner by (10, 4) must turn a size of about 25 x 6 into about 35 x 10, while the top-left corner stays. Had the press hit the body instead of the handle, x and y would change and the size would not, so those checks tell the two cases apart.

I keep these points near the top-left of the page on purpose. At 200 % the page is much larger than at 100 %, and simulated moves are probably delivered only where the canvas is visible in its scroll area. The furthest point used is about (55, 36) mm, or roughly 426 by 282 pixels including the 10 pixels before the page. That should lie comfortably inside the window, though it is the one geometric assumption worth checking on a small screen.

The rubber band needs a press on empty page. Both texts begin 10 mm from the left, so x = 5 is clear of them. A drag from (5, 5) to (60, 30) meets both texts and must select both, although it covers neither completely. A second drag from (5, 17) starts below the first text, which ends at 16 mm, and must leave only the second one selected. This shows both that meeting the rectangle is enough and that a new drag replaces the old selection.

Selecting is not an edit, so that test also expects Modified() to be false, closes without queuing an answer, and expects DesignReport to return false with no recorded save. The alignment and zoom tests do change the template, and the question on closing is not their subject. They clear the modified flag through SetModified(false) just before close, which keeps them from depending on how undo treats that flag.

The comment over the presence loop should point to where the four buttons are clicked, so that a reader does not take the loop for their only coverage. I leave the loop itself alone: it is still the quick check for a missing or renamed widget. No new header is needed, since the new tests use only widget, canvas and model types that the present tests already work with.

@@ -54,6 +54,16 @@
     steps(form);
   }
 };
+
+// Drags with the left button held from one page point (mm) to another. The last move already
+// reaches the end point, so objects and handles that follow the moves arrive there too.
+void DragOut(DesignCanvas& canvas, QPointF from, QPointF to) {
+  const QPoint end = canvas.ToPixels(to.x(), to.y()).toPoint();
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.ToPixels(from.x(), from.y()).toPoint());
+  QTest::mouseMove(&canvas, canvas.ToPixels((from.x() + to.x()) / 2, (from.y() + to.y()) / 2).toPoint());
+  QTest::mouseMove(&canvas, end);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, end);
+}
 
 class DesignerFormTest : public uitest::WindowFixture {
  protected:
@@ -92,7 +102,8 @@
 TEST_F(DesignerFormTest, DraggingAtOneHundredPercentMovesTenMillimetresAndSaveHandsTheEventTheNewTemplate) {
   steps_.steps = [this](TReportDesignerForm& form) {
     // Named records a failure for any widget it cannot find, so this loop only checks that each
-    // command is present.
+    // command is present. Undo and redo are clicked below, align left and same width in
+    // AlignLeftAndSameWidthFollowTheFirstSelectedObject.
     for (const char* name : {"NewBtn", "OpenBtn", "DesignSaveBtn", "DesignSaveAsBtn", "DesignPreviewBtn", "UndoBtn",
                              "RedoBtn", "AlignLeftBtn", "SameWidthBtn", "PageSetupBtn", "VariablesBtn", "TextTool",
                              "LineTool", "RectTool", "PictureTool", "BarcodeTool", "CheckBoxTool"})
@@ -123,6 +134,11 @@
     EXPECT_NEAR(moved, 10, 0.1);
     EXPECT_TRUE(form.Model().Modified());
     uitest::Screenshot(form, "designer-selected");
+    // The whole drag, both of its mouse moves included, is one undo step.
+    QTest::mouseClick(Named<QToolButton>(form, "UndoBtn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form.Model().Template().objects[0].x, x0);
+    QTest::mouseClick(Named<QToolButton>(form, "RedoBtn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form.Model().Template().objects[0].x, x0 + moved);
 
     // A plain save answers saved=true, which is expected to clear the modified flag.
     QTest::mouseClick(Named<QToolButton>(form, "DesignSaveBtn"), Qt::LeftButton);
@@ -180,6 +196,25 @@
   TReport loaded;
   loaded.LoadFromBlob(saves_[0].blob);
   EXPECT_NEAR(loaded.Template().objects[0].x, before + 1.1, 1e-9);
+}
+
+TEST_F(DesignerFormTest, ADragOnTheEmptyPageSelectsWhatItMeetsAndChangesNothing) {
+  steps_.steps = [](TReportDesignerForm& form) {
+    const TDesignerModel& model = form.Model();
+    // The two texts start 10 mm from the left, at 10 and 18 mm down, and are 6 mm high. The drag
+    // meets both without covering either.
+    DragOut(form.Canvas(), {5, 5}, {60, 30});
+    EXPECT_TRUE(model.IsSelected({-1, 0}));
+    EXPECT_TRUE(model.IsSelected({-1, 1}));
+    // Starts below the first text, so only the second stays selected.
+    DragOut(form.Canvas(), {5, 17}, {60, 30});
+    EXPECT_FALSE(model.IsSelected({-1, 0}));
+    EXPECT_TRUE(model.IsSelected({-1, 1}));
+    EXPECT_FALSE(model.Modified());
+    form.close();  // a selection is no change: no question
+  };
+  EXPECT_FALSE(report_.DesignReport());
+  EXPECT_TRUE(saves_.empty());
 }
 
 TEST_F(DesignerFormTest, RestrictionsHideTheirCommands) {
@@ -332,6 +367,41 @@
   report_.DesignReport();
 }
 
+TEST_F(DesignerFormTest, AlignLeftAndSameWidthFollowTheFirstSelectedObject) {
+  steps_.steps = [](TReportDesignerForm& form) {
+    // The waybill's texts share their x and width, so a third one is drawn that differs in both.
+    QTest::mouseClick(Named<QToolButton>(form, "TextTool"), Qt::LeftButton);
+    DragOut(form.Canvas(), {40, 60}, {90, 72});
+    const auto& objects = form.Model().Template().objects;
+    ASSERT_EQ(objects.size(), 3u);
+    const double x = objects[2].x, w = objects[2].w;
+    // The first object selected is the one the others follow.
+    form.Model().Select({-1, 0});
+    form.Model().Select({-1, 2}, true);
+    form.Canvas().ModelChanged();
+    QTest::mouseClick(Named<QToolButton>(form, "AlignLeftBtn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(objects[2].x, 10);
+    EXPECT_NEAR(objects[2].w, w, 0.01);
+    QTest::mouseClick(Named<QToolButton>(form, "SameWidthBtn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(objects[2].w, 120);
+    EXPECT_DOUBLE_EQ(objects[0].x, 10);
+    EXPECT_DOUBLE_EQ(objects[0].w, 120);
+
+    // Each button made one step: the width goes back first, then the position.
+    QTest::mouseClick(Named<QToolButton>(form, "UndoBtn"), Qt::LeftButton);
+    EXPECT_NEAR(objects[2].w, w, 0.01);
+    EXPECT_DOUBLE_EQ(objects[2].x, 10);
+    QTest::mouseClick(Named<QToolButton>(form, "UndoBtn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(objects[2].x, x);
+    QTest::mouseClick(Named<QToolButton>(form, "RedoBtn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(objects[2].x, 10);
+    EXPECT_NEAR(objects[2].w, w, 0.01);
+    form.Model().SetModified(false);  // the question on close is not the subject here
+    form.close();
+  };
+  report_.DesignReport();
+}
+
 TEST_F(DesignerFormTest, ExpressionEditorListsTheDictionaryAndInsertsOnDoubleClick) {
   TReportDictionary dictionary;
   dictionary.AddCategory("收件信息");
@@ -355,11 +425,35 @@
   uitest::Screenshot(editor, "expression-editor");
 }
 
-// Drags with the left button held from one page point (mm) to another.
-void DragOut(DesignCanvas& canvas, QPointF from, QPointF to) {
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.ToPixels(from.x(), from.y()).toPoint());
-  QTest::mouseMove(&canvas, canvas.ToPixels((from.x() + to.x()) / 2, (from.y() + to.y()) / 2).toPoint());
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, canvas.ToPixels(to.x(), to.y()).toPoint());
+TEST_F(DesignerFormTest, AtTwoHundredPercentDragsMoveDrawAndResizeInMillimetres) {
+  steps_.steps = [](TReportDesignerForm& form) {
+    DesignCanvas& canvas = form.Canvas();
+    canvas.SetZoom(2);
+    ASSERT_DOUBLE_EQ(canvas.Zoom(), 2.0);
+    const auto& objects = form.Model().Template().objects;
+    const double x0 = objects[0].x, y0 = objects[0].y;
+    DragOut(canvas, {x0 + 5, y0 + 3}, {x0 + 15, y0 + 3});
+    EXPECT_NEAR(objects[0].x, x0 + 10, 0.3);
+
+    QTest::mouseClick(Named<QToolButton>(form, "TextTool"), Qt::LeftButton);
+    DragOut(canvas, {20, 26}, {45, 32});
+    ASSERT_EQ(objects.size(), 3u);
+    const TReportObject drawn = objects[2];
+    EXPECT_NEAR(drawn.w, 25, 0.3);
+    EXPECT_NEAR(drawn.h, 6, 0.3);
+    // Only a selected object has handles; its bottom-right one takes the size along and leaves
+    // the top-left corner where it is.
+    form.Model().Select({-1, 2});
+    const QPointF corner(drawn.x + drawn.w, drawn.y + drawn.h);
+    DragOut(canvas, corner, corner + QPointF(10, 4));
+    EXPECT_NEAR(objects[2].x, drawn.x, 0.01);
+    EXPECT_NEAR(objects[2].y, drawn.y, 0.01);
+    EXPECT_NEAR(objects[2].w, drawn.w + 10, 0.3);
+    EXPECT_NEAR(objects[2].h, drawn.h + 4, 0.3);
+    form.Model().SetModified(false);  // the question on close is not the subject here
+    form.close();
+  };
+  report_.DesignReport();
 }
 
 TEST_F(DesignerFormTest, ObjectsAreDraggedOutToTheirSizeAQrShowsAsAQrAndEnterCommitsTheText) {
